Three restore tests that write a valid INSLIST or ADDFILE spell out the raw record format in the test body: a byte array, a call to fill it, and a cast to turn it into file contents. The walk-order test also mixes this into the loop that creates its files and rebuilds the same paths again in its checks. The setup should read as the list of paths it stands for, so that each test shows what it is about. The walk-order test should also state that the file whose deletion fails is still there afterwards.

Three tests prepare an install list by hand. Each declares `unsigned char record[kInsRecordSize]`, fills it through `vskInsMakeRecord` with `kInsInclude`, and converts it with `reinterpret_cast<char*>(record)` and `sizeof record`. The only thing that differs between them is which paths go in and which file receives the bytes. A reader has to get through a buffer, an output parameter and a cast to learn that INSLIST contains `created`.

The walk-order test is the hardest to read. Its loop does two jobs: it creates the files `first`, `second` and `third`, and it appends one record per file to `list`. The order of the records is the whole point of that test, yet it only follows from the order of the names in the loop header. After that, `app + "\\second"` is written again for the hold and for the log check, and the other two paths are rebuilt for the existence checks.

I want a small function beside the fixture that takes the paths and returns the file contents, so I add `InstallList`. It takes a vector of paths because one of the three uses needs several records in a definite order. A function for a single record would serve the other two, but it would leave the appending loop in the walk-order test. This shape also matches `Mng`, which the tests already use to turn a braced list of records into the contents of the management file, so `InstallList({created})` should look familiar.

The function keeps calling `vskInsMakeRecord` instead of padding strings itself. The record layout belongs to the service, and a second description of it in the tests could drift from it. The flag stays fixed at `kInsInclude`, since all three places pass exactly that value; a flags parameter would have no user. The cast and the `sizeof` now stand in one place, next to the array they refer to, where the size cannot be confused with that of a pointer.

For one path the bytes are the same as before. With `created` equal to `C:\t\created`, the present lines produce one record of `kInsRecordSize` bytes, which is 277, beginning with that path, and `InstallList({created})` returns the same 277 bytes. For the three files of the walk-order test, the present loop appends three records, 831 bytes in the order first, second, third. `InstallList({first, second, third})` gives the same 831 bytes in the same order, so the restore still meets `third` first when it walks backwards.

In the walk-order test I name the three paths once and use those names for creating, listing, holding and checking. The handle that was called `second` becomes `held`, because `second` is now the path. The files used to contain their own names and now all contain `added`; the test never compares their contents, so this has no effect on what it verifies. The inner braces must stay, since the handle has to be open during `Run()` and closed afterwards.

That test has a small gap which the named paths make easy to see. It checks that `third` is gone, that `first` remains and that the failure for `second` is logged, but it does not say that `second` itself survived. `Hold` opens a file without delete sharing, so Windows refuses the deletion while the handle is open, and nothing after `Run()` tries again. I therefore add `EXPECT_TRUE(Exists(second))`. The three existence checks then describe the outcome completely: the last record is removed, the middle one is refused, and the first is never reached.

Nothing else in these tests needs to move. The expected results of `Run()`, the log texts and the order of the steps stay as they are, and in the other two tests only the lines that build the list change. `<string>` and `<vector>` are already in use, so no new include is needed. I see no reason for a separate test of the function: had it produced a wrong record, the walk-order test would fail, because `third` would not be removed and the log line naming `second` would not appear.

@@ -36,6 +36,18 @@
 bk::win::unique_hfile Hold(const std::string& path) {
   return bk::win::unique_hfile(
       ::CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr));
+}
+
+// The contents of an install list (INSLIST, ADDFILE) that includes `paths`,
+// one record each, in the order given.
+std::string InstallList(const std::vector<std::string>& paths) {
+  std::string list;
+  for (const std::string& path : paths) {
+    unsigned char record[kInsRecordSize];
+    vskInsMakeRecord(path.c_str(), kInsInclude, record);
+    list.append(reinterpret_cast<const char*>(record), sizeof record);
+  }
+  return list;
 }
 
 class Restore : public bk::test::BackupRootTest {
@@ -128,9 +140,7 @@
   // (vskAPIBackup refuses a path that does not exist; other programs of the
   // client write such install lists.)
   const std::string created = app + "\\created";
-  unsigned char record[kInsRecordSize];
-  vskInsMakeRecord(created.c_str(), kInsInclude, record);
-  WriteFile(root() + "\\INSLIST", std::string(reinterpret_cast<char*>(record), sizeof record));
+  WriteFile(root() + "\\INSLIST", InstallList({created}));
   ASSERT_EQ(vskAPIMakeBackup("RES_A", "01", "0001"), 0);
   EXPECT_EQ(ReadFile(dir("UPI_AAAA") + "\\ADDFILE").substr(0, created.size()), created);
   MakeDir(created);
@@ -143,21 +153,19 @@
 TEST_F(Restore, AddFileIsWalkedFromTheLastRecordToTheFirst) {
   MakeDir(dir("UPI_AAAA"));
   WriteFile(mng(), Mng({MngRecord("RES_A", "01", "0001", "UPI_AAAA")}));
-  std::string list;
-  for (const char* name : {"first", "second", "third"}) {
-    WriteFile(app + "\\" + name, name);
-    unsigned char record[kInsRecordSize];
-    vskInsMakeRecord((app + "\\" + name).c_str(), kInsInclude, record);
-    list.append(reinterpret_cast<char*>(record), sizeof record);
-  }
-  WriteFile(dir("UPI_AAAA") + "\\ADDFILE", list);
+  const std::string first = app + "\\first";
+  const std::string second = app + "\\second";
+  const std::string third = app + "\\third";
+  for (const std::string& path : {first, second, third}) WriteFile(path, "added");
+  WriteFile(dir("UPI_AAAA") + "\\ADDFILE", InstallList({first, second, third}));
   {
-    const auto second = Hold(app + "\\second");  // its deletion fails and ends the walk
+    const auto held = Hold(second);  // its deletion fails and ends the walk
     EXPECT_EQ(Run(), 2u);
   }
-  EXPECT_FALSE(Exists(app + "\\third"));
-  EXPECT_TRUE(Exists(app + "\\first"));
-  EXPECT_TRUE(Logged("ERROR__DelBackup_DelDirectory path = " + app + "\\second"));
+  EXPECT_FALSE(Exists(third));
+  EXPECT_TRUE(Exists(second));
+  EXPECT_TRUE(Exists(first));
+  EXPECT_TRUE(Logged("ERROR__DelBackup_DelDirectory path = " + second));
   EXPECT_TRUE(Logged("BACKUP_FILE_ACCESS_ERR"));
 }
 
@@ -177,9 +185,7 @@
   const std::string created = source.path() + "\\created";
   ASSERT_EQ(Backup(app), 0u);
   // The installation's added path is recorded too.
-  unsigned char record[kInsRecordSize];
-  vskInsMakeRecord(created.c_str(), kInsInclude, record);
-  WriteFile(dir("UPI_AAAA") + "\\ADDFILE", std::string(reinterpret_cast<char*>(record), sizeof record));
+  WriteFile(dir("UPI_AAAA") + "\\ADDFILE", InstallList({created}));
   std::string archive = ReadFile(dir("UPI_AAAA") + "\\BACKRSC");
   archive.resize(archive.size() - 3);
   WriteFile(dir("UPI_AAAA") + "\\BACKRSC", archive);
